The list widget can show each record on two lines, but the tests barely touch that mode: it appears once, as the last step of the highlight test, followed by a single Down key. A fault in row counting, paging, the scroll bar, clicks or column lookup that shows only with two-line rows would go unnoticed. Please cover a two-line list for the number of records on a screen, the movement keys, the scroll bar's range and steps, clicks and marks on either line of a row, and finding columns in the rows and the header. Existing checks must stay as strict.

The two-line mode enters these tests in one place. The last entry of the steps table in the highlight test builds a TwoLineLayout, calls addSecondLine(0, 2, 40), hands it to setTwoLineLayout and presses Down once. The expected row is 1, and the loop that follows runs the step and compares the table with it. That proves the highlight survives the new layout, and it proves little else.

The mode deserves more, because it changes the geometry that the other behaviour rests on. A taller row means fewer visible rows. The visible row count is the page size for PageDown, and it also decides the largest value of the scroll bar. The mouse is affected too, since a row now has a second line where a click must still reach the same record. The view also has to tell two columns apart that share one section, in the rows as well as in the header.

I considered turning the whole fixture into a parameterised one that runs every test in both layouts. The idea is attractive, but several existing checks assume the one-line screen, for instance tests that click rows by fixed numbers and probably need more rows than a two-line screen of the same height offers. Adapting them would mean changing checks that work today. Separate cases for the two-line list leave those checks alone, and each can state what differs in that layout.

The layout itself should be built in one place. I move the three lines of the highlight step into a fixture helper, showOnTwoLines, and let that step call it before the Down key. The helper deliberately does not handle pending events. The highlight step presses its key immediately after the layout is set today, and a hidden processEvents would make that sequence easier than it is now. The new tests call processEvents themselves, because they read sizes that depend on a finished layout.

The mouse tests need a second helper. rowCentre gives the middle of a cell, which in a two-line row lies near the boundary between the lines and so says nothing about either of them. onLine takes a row and a line number and returns a point at one quarter or three quarters of the row's height. For a row whose top is 0 and whose height is 40, line 0 gives y = 10 and line 1 gives y = 30. It uses column 1 for the horizontal position, because the layout passes only columns 0 and 2 to addSecondLine, so column 1 keeps a section of its own.

The first new case pins down the screen. It notes the visible rows and the default section size with one-line rows, and checks that twoLineLayout() is null at that point. After the switch it expects a taller section, fewer rows but at least one, and a row count equal to the viewport height divided by the section height. As a hypothetical example, a viewport of 240 pixels holds 12 rows of 20 pixels and 6 rows of 40. I compare against the live sizes instead of such constants, because the real numbers depend on the font.

That case also checks that the table's own vertical scroll bar keeps a maximum of 0, and that the first record is still at the top and still current. If the model kept its old row count after the rows grew, the table would get a scrolling range of its own, and this check would expose it. Changing the layout is a matter of presentation, so it should not move the user in the list.

For the keys I read the page size after the switch. Down leads to all[1] in row 1, and PageDown then leads to all[1 + page] with the current row still 1. If 6 records fit, that is all[7]. A view that still paged by the one-line count of 12 would land on all[13] and fail. PageUp must return to all[1]. Then I walk down to the last record one key at a time, so a fault at any screen boundary is caught at the index where it happens, and Home goes back to the start.

The scroll bar counts top rows, so its maximum is kCount less the visible rows. With the same example figures it grows from kCount - 12 to kCount - 6 when the list changes to two lines. The case expects the maximum to grow and to match the formula exactly. A page step must then put all[page] at the top, a single step must move on by one record and not by one line of text, and SliderToMaximum must show the last record in the last row. The current record stays all[0], since scrolling does not select.

For clicks I first make the window taller, so that five rows are certainly there to be used, and assert it. A plain click on the second line of row 2 makes all[2] current and leaves no marks. A Ctrl+click on the second line of row 4 marks all[4], and another on the first line of the same row takes the mark off. That pair is the useful part, because it shows that both lines stand for the same record. Code that treated the lines as separate rows would leave a mark behind.

The range then starts with a plain click on the second line of row 1 and ends with a Shift+click on the first line of row 3. Records 1 to 3 must be marked, while records 0 and 4 must not. Together with the two Ctrl+clicks, this gives three marksClicked signals. A double click on the second line of row 3 must report all[3]. I send the ordinary click before the double-click event, because that is the sequence a real double click produces.

Column lookup has two public functions, valueRect and columnAt, and they should be inverses of each other. The centre of the rectangle where a column's value stands must be reported as that column. I check this for every column with one-line rows first, and again after the switch. With two lines I also require columns 0 and 2 to have different vertical centres, because they now share a section and would otherwise be drawn over each other. I do not fix pixel positions, as the exact slot is a matter for the layout.

The header of a two-line list shows the same columns, and BrowseView promises that a click on a second-line header reports its own column. I scale the value's vertical position within its row to the header's height, so a value at three quarters of the row gives a click at three quarters of the header. This assumes that the header divides its height about evenly between the lines, which is probably so, and the quarter points leave a wide margin. For columns 0, 1 and 2 the signal must carry 0, 1 and 2. A view that reported only the section would give the same number for columns 0 and 2, and the test would fail.

Finally, the sort indicator is set on column 2, which shares its section, and must be returned as column 2 with descending order. I leave two things out on purpose. The distance of a wheel notch in this layout is not something I can derive with certainty from the declarations, so I do not assert it. The same goes for the saved widths of a column that has no section of its own. The expectations I do include follow from the comments on BrowseView and BrowseModel or from what the one-line cases already require.

@@ -100,6 +100,20 @@
     // viewport and not to the table.
     QPoint rowCentre(int row, int column = 0) const { return table()->visualRect(model->index(row, column)).center(); }
     void key(int k, Qt::KeyboardModifiers mods = Qt::NoModifier) { QTest::keyClick(table(), Qt::Key(k), mods); }
+    // Puts columns 0 and 2 into one section, on two lines. Pending events are left to the caller.
+    void showOnTwoLines()
+    {
+        TwoLineLayout lines;
+        lines.addSecondLine(0, 2, 40);
+        view->setTwoLineLayout(lines);
+    }
+    // A point in the middle of the first (0) or second (1) line of a two-line row, in viewport
+    // coordinates. Column 1 has a section of its own in both layouts.
+    QPoint onLine(int row, int line) const
+    {
+        const QRect r = table()->visualRect(model->index(row, 1));
+        return {r.center().x(), r.top() + r.height() * (2 * line + 1) / 4};
+    }
 
     std::unique_ptr<BrowseView> view;
     BrowseModel* model = nullptr;
@@ -120,6 +134,26 @@
     // The model holds no more rows than fit, so the table's own scroll bar has no range. Moving
     // through the list is left to the model and to the view's separate bar.
     EXPECT_EQ(table()->verticalScrollBar()->maximum(), 0);
+}
+
+// A record on two lines needs a taller row, so fewer records fill the same screen.
+TEST_F(BrowseViewTest, TwoLineRowsShowFewerRecords)
+{
+    const int oneLineRows = model->visibleRows();
+    const int oneLineHeight = table()->verticalHeader()->defaultSectionSize();
+    EXPECT_EQ(view->twoLineLayout(), nullptr);
+    showOnTwoLines();
+    QApplication::processEvents();
+    EXPECT_NE(view->twoLineLayout(), nullptr);
+    const int height = table()->verticalHeader()->defaultSectionSize();
+    EXPECT_GT(height, oneLineHeight);
+    EXPECT_GT(model->visibleRows(), 0);
+    EXPECT_LT(model->visibleRows(), oneLineRows);
+    EXPECT_EQ(model->visibleRows(), table()->viewport()->height() / height);
+    EXPECT_EQ(model->rowCount(), model->visibleRows());
+    EXPECT_EQ(table()->verticalScrollBar()->maximum(), 0);
+    EXPECT_EQ(model->rowidAt(0), all[0]);
+    EXPECT_EQ(model->currentRowid(), all[0]);
 }
 
 // Each key must move the current record in the model and the table's current index together. The
@@ -162,6 +196,29 @@
     EXPECT_EQ(model->currentRowid(), all.front());
     key(Qt::Key_End);
     EXPECT_EQ(model->currentRowid(), all.back());
+}
+
+// With two-line rows the keys still move by records, and a page is the smaller number that fits.
+TEST_F(BrowseViewTest, KeysMoveByRecordsInATwoLineList)
+{
+    showOnTwoLines();
+    QApplication::processEvents();
+    const int page = model->visibleRows();
+    ASSERT_GT(page, 1);
+    key(Qt::Key_Down);
+    EXPECT_EQ(model->currentRowid(), all[1]);
+    key(Qt::Key_PageDown);
+    EXPECT_EQ(model->currentRowid(), all[1 + page]);
+    EXPECT_EQ(table()->currentIndex().row(), 1);
+    key(Qt::Key_PageUp);
+    EXPECT_EQ(model->currentRowid(), all[1]);
+    for (int i = 2; i < kCount; ++i) {
+        key(Qt::Key_Down);
+        ASSERT_EQ(model->currentRowid(), all[i]) << i;
+        ASSERT_EQ(model->rowidAt(table()->currentIndex().row()), all[i]) << i;
+    }
+    key(Qt::Key_Home);
+    EXPECT_EQ(model->currentRowid(), all.front());
 }
 
 // The rows drawn in the highlight colour: the one current row, after keys, clicks, scrolling and a
@@ -211,14 +268,7 @@
         {"scrolling a row", [&] { model->scrollBy(1); }, 2},
         {"End", [&] { key(Qt::Key_End); }, model->visibleRows() - 1},
         {"Home", [&] { key(Qt::Key_Home); }, 0},
-        {"a two-line layout",
-         [&] {
-             TwoLineLayout lines;
-             lines.addSecondLine(0, 2, 40);
-             view->setTwoLineLayout(lines);
-             key(Qt::Key_Down);
-         },
-         1},
+        {"a two-line layout", [&] { showOnTwoLines(), key(Qt::Key_Down); }, 1},
     };
     for (const auto& s : steps) {
         s.act();
@@ -285,6 +335,25 @@
     EXPECT_GT(bar->maximum(), 0);
     bar->triggerAction(QAbstractSlider::SliderToMaximum);
     EXPECT_EQ(model->rowidAt(model->rowCount() - 1), all.back());
+}
+
+// The bar counts records, not lines: with fewer of them on the last screen its range grows.
+TEST_F(BrowseViewTest, TheScrollBarCountsRecordsInATwoLineList)
+{
+    QScrollBar* bar = view->scrollBar();
+    const int oneLineMaximum = bar->maximum();
+    showOnTwoLines();
+    QApplication::processEvents();
+    const int page = model->visibleRows();
+    EXPECT_GT(bar->maximum(), oneLineMaximum);
+    EXPECT_EQ(bar->maximum(), kCount - page);
+    bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_EQ(model->rowidAt(0), all[page]);
+    bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(model->rowidAt(0), all[page + 1]);
+    bar->triggerAction(QAbstractSlider::SliderToMaximum);
+    EXPECT_EQ(model->rowidAt(model->rowCount() - 1), all.back());
+    EXPECT_EQ(model->currentRowid(), all[0]);
 }
 
 TEST_F(BrowseViewTest, TheWheelScrollsTheList)
@@ -344,6 +413,36 @@
     EXPECT_FALSE(model->hasMarks());
 }
 
+// Both lines of a row stand for the same record, whichever of them is clicked.
+TEST_F(BrowseViewTest, BothLinesOfARowTakeClicks)
+{
+    showOnTwoLines();
+    view->resize(400, 500);
+    QApplication::processEvents();
+    ASSERT_GT(model->visibleRows(), 4);
+    QWidget* viewport = table()->viewport();
+    QSignalSpy marked(view.get(), &BrowseView::marksClicked);
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, onLine(2, 1));
+    EXPECT_EQ(model->currentRowid(), all[2]);
+    EXPECT_FALSE(model->hasMarks());
+    QTest::mouseClick(viewport, Qt::LeftButton, Qt::ControlModifier, onLine(4, 1));
+    EXPECT_TRUE(model->isMarked(all[4]));
+    QTest::mouseClick(viewport, Qt::LeftButton, Qt::ControlModifier, onLine(4, 0));
+    EXPECT_FALSE(model->hasMarks());
+
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, onLine(1, 1));
+    QTest::mouseClick(viewport, Qt::LeftButton, Qt::ShiftModifier, onLine(3, 0));
+    for (int i = 0; i <= 4; ++i)
+        EXPECT_EQ(model->isMarked(all[i]), i >= 1 && i <= 3) << i;
+    EXPECT_EQ(marked.count(), 3);
+
+    QSignalSpy dbl(view.get(), &BrowseView::rowDoubleClicked);
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, onLine(3, 1));
+    QTest::mouseDClick(viewport, Qt::LeftButton, {}, onLine(3, 1));
+    ASSERT_EQ(dbl.count(), 1);
+    EXPECT_EQ(dbl.front().front().toLongLong(), all[3]);
+}
+
 TEST_F(BrowseViewTest, ReportsHeaderClicksAndDoubleClicks)
 {
     QSignalSpy header(view.get(), &BrowseView::headerClicked);
@@ -361,6 +460,33 @@
     ASSERT_EQ(dbl.count(), 1);
     EXPECT_EQ(dbl.front().front().toLongLong(), all[3]);
     EXPECT_EQ(model->currentRowid(), all[3]);
+}
+
+// A column is found where its value is drawn, and its header reports it, also when two columns
+// share a section.
+TEST_F(BrowseViewTest, ColumnsAreFoundOnEitherLine)
+{
+    for (int c = 0; c < model->columnCount(); ++c)
+        EXPECT_EQ(view->columnAt(view->valueRect(1, c).center()), c) << c;
+    showOnTwoLines();
+    QApplication::processEvents();
+    EXPECT_NE(view->valueRect(1, 0).center().y(), view->valueRect(1, 2).center().y());
+
+    QHeaderView* h = table()->horizontalHeader();
+    QSignalSpy header(view.get(), &BrowseView::headerClicked);
+    const QRect row = table()->visualRect(model->index(1, 1));
+    for (int c = 0; c < model->columnCount(); ++c) {
+        const QPoint at = view->valueRect(1, c).center();
+        EXPECT_EQ(view->columnAt(at), c) << c;
+        // The header has the same two lines as a row, so the height in the row is scaled to it.
+        const int y = h->height() * (at.y() - row.top()) / row.height();
+        QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, QPoint(at.x(), y));
+        ASSERT_EQ(header.count(), 1) << c;
+        EXPECT_EQ(header.takeFirst().front().toInt(), c);
+    }
+    view->setSortIndicator(2, Qt::DescendingOrder);
+    EXPECT_EQ(view->sortIndicatorColumn(), 2);
+    EXPECT_EQ(view->sortIndicatorOrder(), Qt::DescendingOrder);
 }
 
 // A press on a movable header is held until it turns out a click or a drag: clicks still report
